While proxy_service_cpp runs, it prints only how many peers are connected, and only when that number changes. Someone watching it cannot tell which host came or went, and if one peer replaces another between two looks at the list, the output shows nothing.

Print a line with the IP address and port of a peer seen to join or leave, and count the peers still on the list at shutdown as leaving when the proxy stops. Keep the existing count line and the final "stopped" line. Mention the new lines in the help text and the opening comment.

The main thread calls `rpcwire::Proxy::peers()` every 100 ms, but takes only `size()` from the result. It compares that with the size from the previous round and prints "%u peer(s) connected" when the two differ. The addresses are fetched on every round and thrown away, so the program already has the information that a person at the terminal would want. The need comes entirely from keeping a `std::size_t` between rounds where the list itself could be kept.

Comparing sizes also hides a change completely in one case. Suppose the list holds 127.0.0.1:50412 in one round and 127.0.0.1:50413 in the next, because one client ended and another started within the same 100 ms. The sizes are 1 and 1, so the present loop prints nothing. With the lists compared by content, the same two rounds give "peer 127.0.0.1:50412 left" and "peer 127.0.0.1:50413 joined". The count line stays silent there, which is right, because the number has not changed.

The simple case is a first client connecting to an idle proxy. The present loop goes from 0 to 1 and prints "1 peer(s) connected". The new loop first prints "peer 127.0.0.1:50412 joined" and then the same count line with the same wording. I keep the count line and its condition because somebody may already read that output, and because the total is still useful beside the individual addresses. In a round with both kinds of change, I print departures before arrivals, so that a replacement reads in its natural order.

Joining and leaving are the same question asked in opposite directions: which entries of one list are missing from the other. One helper, `print_missing`, therefore serves both, with the verb passed as a string. It relies on a small `lists_peer` search. A nested linear search is enough for an example with a handful of peers. Sorting both lists or keeping a set would need an ordering for `PeerAddr` and would distract from what the example is meant to show.

Two entries are the same peer when both the port and the address match. The address alone is not enough, because several clients on one host share it, and on a loopback try they all do. I compare `ip` with `std::strcmp` and not the whole struct with `std::memcmp`. The header promises a NUL-terminated address in a 16-byte field, but says nothing about the bytes after the NUL, so two equal addresses could differ there. A client that reconnects from a new port appears as one peer leaving and another joining, which is accurate for connections.

The C interface has `get_connected_list`, which could fill an array directly, but the loop already goes through `rpcwire::Proxy::peers()` and this program exists to demonstrate the C++ interface. I therefore keep that call and hold its result in a `std::vector<PeerAddr>`. That element type is my inference from the C declaration and from `Proxy::info()` giving a plain `ProxyInfo`, so it should be checked against the class when this is compiled. The list from the current round is moved into `peers` at the end of the round, so the fetched list is not copied.

Shutdown needs its own step. `proxy.stop()` disconnects every peer, but by then the loop has ended, so a client that was still connected would have a "joined" line and never a "left" line. After the stop I pass the last known list to the same helper with an empty list to compare against. If 127.0.0.1:50412 is still on the list at Ctrl-C, the output ends with its "left" line and then "stopped", where today it ends with "stopped" alone. Printing after the stop and not before it keeps the statement true at the moment it appears.

Polling sets a limit that I accept. A client that connects and disconnects entirely between two looks at the list leaves no trace, and neither does one that arrives after the last look before shutdown. The opening comment therefore says that the list is looked at ten times a second, and the help text speaks of peers seen to join or leave. A shorter sleep would only narrow the gap, and I see no reason to change the pace of the loop for it.

A test should start the program on the loopback address, connect one client and expect a "joined" line followed by the count line with 1. After closing that client, it should expect a "left" line with the same address and port, then the count line with 0. A second run should stop the program while a client is connected, and check that the client's "left" line comes before "stopped". The replacement case depends on timing, so `print_missing` is better checked by reading it with two lists of equal size in mind than by racing two clients.

@@ -5,9 +5,16 @@
 // Settings come from the file named by KVSTORE_FILE, section [proxy]: port (9999), ip (0.0.0.0),
 // desc ("Local"). For a loopback-only try, use a file with "ip = 127.0.0.1". Then run
 // discover_client, or `rpcwire call 127.0.0.1:9999 add i32:2 i32:40`.
+//
+// It looks at the list of connected peers ten times a second and prints the address and port of
+// each one that joined or left since the last look. Peers still listed at the end leave with the
+// proxy's stop.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "example_os.h"
 #include "rpcwire.hpp"
@@ -20,6 +27,22 @@
   stop = 1;
 }
 
+// Whether `peers` holds `peer`: the same address and port. Clients on one host share the address.
+bool lists_peer(const std::vector<PeerAddr>& peers, const PeerAddr& peer) {
+  return std::any_of(peers.begin(), peers.end(), [&peer](const PeerAddr& other) {
+    return other.port == peer.port && std::strcmp(other.ip, peer.ip) == 0;
+  });
+}
+
+// Prints a line for each of `peers` that `others` lacks; `what` says what became of it.
+void print_missing(const std::vector<PeerAddr>& peers, const std::vector<PeerAddr>& others,
+                   const char* what) {
+  for (const PeerAddr& peer : peers) {
+    if (lists_peer(others, peer)) continue;
+    std::printf("proxy_service_cpp: peer %s:%u %s\n", peer.ip, peer.port, what);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +53,9 @@
                   "section [proxy]; without one the proxy listens on every interface\n"
                   "(ip 0.0.0.0), port 9999. For this host only, use a file with\n"
                   "  [proxy]\n"
-                  "  ip = 127.0.0.1\n")) {
+                  "  ip = 127.0.0.1\n"
+                  "While it runs, it prints the address and port of the peers that it sees\n"
+                  "join or leave, and the number of peers when that changes.\n")) {
     return 0;
   }
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
@@ -67,17 +92,24 @@
   std::printf("proxy_service_cpp: \"%s\" on %s:%u serves add\n", info.desc, info.ip, info.port);
   std::fflush(stdout);
 
-  // The proxy works on its own threads; this one reports the number of peers as it changes.
-  std::size_t peers = 0;
+  // The proxy works on its own threads; this one reports the peers that come and go, and their
+  // number as it changes. The lists are compared by content: a peer that takes another's place
+  // between two looks leaves the number as it was.
+  std::vector<PeerAddr> peers;
   for (int waited = 0; !stop && waited < seconds * 1000; waited += 100) {
-    const std::size_t now = rpcwire::Proxy::peers().size();
-    if (now != peers) std::printf("proxy_service_cpp: %u peer(s) connected\n", unsigned(now));
+    std::vector<PeerAddr> now = rpcwire::Proxy::peers();
+    print_missing(peers, now, "left");
+    print_missing(now, peers, "joined");
+    if (now.size() != peers.size()) {
+      std::printf("proxy_service_cpp: %u peer(s) connected\n", unsigned(now.size()));
+    }
     std::fflush(stdout);
-    peers = now;
+    peers = std::move(now);
     sleep_ms(100);
   }
 
   proxy.stop();  // disconnects every peer and forgets the registrations
+  print_missing(peers, {}, "left");
   std::printf("proxy_service_cpp: stopped\n");
   return 0;
 }
